readTextFile mixes reading a file with the character-by-character rules for turning CR LF into LF, so neither is easy to follow. Separate the line-ending conversion from the rest of the function so that each can be understood alone. The returned text must stay the same.

readTextFile handles several steps in one body. After it strips a UTF-8 byte-order mark and cuts the text at the first zero byte, it declares an output index and runs a loop that copies the string onto itself, leaving out each CR that an LF follows. That loop is the densest part of the function, yet it needs nothing from the file or the path. Its only input is the string, so a reader who wants to know how a file is loaded must work through index arithmetic that has no bearing on that question.

I move the loop into a file-local function, crlfToLf, which takes the string by reference and shortens it. The last steps of readTextFile then read as a cut, a conversion and a return. I keep the existing loop instead of searching for CR LF and erasing the CR each time, because every erase would shift the rest of the text. The function is static because the conversion is only a detail of this source file, and the header does not have to change.

The condition moves over unchanged, so the results are the same before and after. For "a\r\nb", the loop skips the CR at index 1, copies the other three characters and resizes to 3, which gives "a\nb". For "x\r\r\n", the first CR is followed by another CR and stays, while the second is dropped, which gives "x\r\n". A CR at the very end also stays, because the bounds test fails before the next character is examined. An empty string skips the loop and is resized to zero.

The order of the steps stays the same, so the call comes after the cut at the zero byte, just where the loop runs today. The comment about CR CR LF and lone CRs now describes the function as a whole, while the remark about writing never overtaking reading stays beside the copy. Tests should pin down those four inputs through readTextFile, since the new function is not reachable from another file.

@@ -57,6 +57,17 @@
   delete ref;
 }
 
+// Drops a CR only when LF follows, so CR CR LF becomes CR LF and a lone CR stays.
+static void crlfToLf(std::string& text) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < text.size(); ++in) {
+    // Writing never overtakes reading, which makes the in-place copy work.
+    if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n') continue;
+    text[out++] = text[in];
+  }
+  text.resize(out);
+}
+
 std::string readTextFile(const std::string& path) {
   FileRef* ref = openFile(path);
   if (!ref) return {};
@@ -82,14 +93,6 @@
   }
   if (startsWith("\xEF\xBB\xBF")) text.erase(0, 3);
   text.resize(std::strlen(text.c_str()));
-
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < text.size(); ++in) {
-    // Drops a CR only when LF follows, so CR CR LF becomes CR LF and a lone CR stays. Writing
-    // never overtakes reading, which makes the in-place copy work.
-    if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n') continue;
-    text[out++] = text[in];
-  }
-  text.resize(out);
+  crlfToLf(text);
   return text;
 }
